The tests of the in-grid messages can't tell a message's start row from its row step: both calls that lay a message out pass equal numbers for the two. An engine that mixed them up would still pass. The dissolve is tried with one eight-row message only, never with a full board or over an earlier message. Please pin down which board rows a message lands on for differing start rows and steps, including rows that fall past the board. Also cover the dissolve of a ten-row message and of a shorter message over a longer one. Keep the existing checks.

The in-grid messages go through two stages: the tokens are packed into rows of at most ten characters, and those rows are then laid on the board from a start row, a fixed number of rows apart. The packing is pinned well, with five messages compared row by row. The laying out is hardly pinned at all, and that is the part I want to strengthen.

The cause is in the arguments. `packed` calls `G::DisplayLoadGridMessage` with 1 and 1 as its last two numbers, and `rowsPastTheBoardDropped` calls it with 2 and 2. When the step and the start row are equal, exchanging them changes nothing, so neither call can notice an exchange. The comment inside `packed` even names them as start row and then row step, while the fixture's wrapper takes the step first and the line second. No test fails because of that comment, which shows how little the current values prove.

Message 1 makes a good example. It packs into five rows, from "May this " to "God! ". With start row 1 and step 2 those rows belong on board rows 1, 3, 5, 7 and 9. With start row 2 and step 1 they belong on rows 2 to 6. An engine that confused the two numbers would swap these two layouts, yet the present calls would give it the same results as a correct engine. With both cases in a table, each one fails if the numbers are exchanged.

I therefore need a way to see the whole board after a message is laid out. `packed` collects from row 1 and stops at the first empty row, which suits a message without gaps but hides the position of anything spaced out. A helper, `boardRows`, takes the message number, the start row and the step, and returns twelve rows, numbered 0 to 11 as `BoardArray` numbers them. `packed` becomes a thin reader of that result for start row 1 and step 1, so its callers get the same list as before. The corrected comment about the argument order sits beside the one call that `boardRows` makes.

Returning rows 0 and 11 as well costs nothing and makes the comparison stricter. A row written above or below the ten board rows then shows up as a difference in the same list. The reader of a failure also gets the index of the first differing row, and that index is the board row itself.

The expected texts are needed in more than one test now. The placement cases use messages 1 and 2, and the dissolve uses messages 3 and 14, while the literal rows live in `packing_data` and message 3's rows are written out a second time in `dissolve`. I move the literals into one function, `messageRows`, and let the packing, placement and dissolve tests read it. Comparing the dissolve with `packed` would be shorter, but then one engine result would be judged by another. With fixed texts each test stands on its own.

For the placement table I write the board rows out as a list of numbers in each case rather than computing them from the start row and the step. A formula in the test would repeat the arithmetic that the engine probably does, and a mistake in thinking would then be made twice. A list such as 1, 4, 7, 10 can be checked by eye. The test fills twelve empty rows, puts each message row at its listed number, and compares the whole list once.

Rows past the board deserve more than one case. Message 2 has six rows. From row 5 with step 1 they end exactly on row 10, so none is lost. From row 1 with step 3 they would need rows 1, 4, 7, 10, 13 and 16, so the last two are dropped. From row 2 with step 4 only the rows at 2, 6 and 10 remain. The present test drops just one row, the sixth at row 12, so a message that loses several rows is new ground.

None of these cases makes a message row land on row 11. `BoardArray` accepts that index, so what happens to such a row depends on the guard in the engine, and that would have to be checked there first. I choose start rows and steps whose rows go from 10 or less straight to 13 or more, so the expectations rest only on behaviour that the existing checks already support.

The centred case stays as its own test, because its alignment argument is 1 rather than 2. At present it checks the text of row 10 and the emptiness of row 9. I widen this to rows 1 to 10: rows 2, 4, 6, 8 and 10 hold the first five rows of message 2, and each odd row is empty. The texts are compared after `rt::trimBlanks`, since centring might treat the outer blanks of a short row differently and this test is about rows, not columns. The exact comparison of row 10, blank included, stays, as does the check of the cell in row 11.

The dissolve has a similar narrowness. It runs once, with message 3, on boxes that still have their first captions. Message 3 fills eight rows, so the test shows that rows 9 and 10 end up empty, but no message ever reaches row 10. Message 14 has ten rows, and its ninth row begins with blanks, which makes it a useful second input. Under the new table its last row, "John 3:36 ", has to appear in boxes 91 to 100.

The third dissolve case draws message 14 first and message 3 over it. Before the second dissolve, row 9 reads "  him. " and row 10 reads "John 3:36 "; afterwards both must be empty. This matters because a dissolve that only touched the boxes of the new text would leave the end of the old message on the board. I put the pictures and the hidden box in place after the first dissolve, so the second one still has something to clean up.

The model check in the dissolve test keeps its meaning. `before` is read ahead of the optional first dissolve, so the final comparison covers both of them and shows that row 2 of the letters is the same after two messages as before the first. The seed is set once at the start, and both dissolves draw from the same repeatable sequence.

All of this stays inside the test class. The engine is called through the same two access functions as before, with the numbers now coming from the tables, and `cleanup` still counts error boxes after each case. That last point helps with the dropped rows in particular: if one of them raised an error that the engine reported in a box, the case would fail even when the letters were right.

@@ -22,23 +22,51 @@
     void packing();
     void everyMessageFits();
     void longCellNeverShown();
+    void placement_data();
+    void placement();
     void rowsPastTheBoardDropped();
+    void dissolve_data();
     void dissolve();
 
 private:
+    // The rows expected of the messages that the tests lay out. Whole tokens fill each row up to
+    // ten characters. "May this " has 9, so "game " starts a new row. A token of exactly ten, such
+    // as "...whoever", fills its row without a blank.
+    static QStringList messageRows(int index)
+    {
+        switch (index) {
+        case 1: return {"May this ", "game bring", "praise and", "glory to ", "God! "};
+        case 2: return {"The game ", "grid is ", "now being ", "searched ", "for valid ", "words "};
+        case 3: return {"A ", "Scripture ", "verse is ", "now being ", "randomly ", "inserted ", "into the ",
+                        "game grid "};
+        case 10: return {"For the ", "wages of ", "sin is ", "death ", " ", "Rom 6:23 "};
+        case 14: return {"...whoever", "rejects ", "the Son ", "will not ", "see life, ", "and God's ", "wrath ",
+                         "remains on", "  him.  ", "John 3:36 "};
+        default: return {};
+        }
+    }
+
+    // Rows 0 to 11 of the letters, the ring's two rows included, with a message laid out from the
+    // left: its first row on `line`, each later one `step` rows further down.
+    QStringList boardRows(int index, int line, int step)
+    {
+        BoardArray<QString> letters;
+        BoardArray<bool> flags;
+        // After the left alignment and a flag comes the row step, and only then the start row.
+        G::DisplayLoadGridMessage(*gGrid, int16_t(index), 2, true, int16_t(step), int16_t(line), letters, flags);
+        QStringList rows;
+        for (int y = 0; y <= 11; ++y) rows << letterRow(letters, y);
+        return rows;
+    }
+
     // The rows a message packs into, from the left, one row apart from row 1.
     QStringList packed(int index)
     {
-        BoardArray<QString> letters;
-        BoardArray<bool> flags;
-        // The arguments after the message number are read here as left alignment, a flag, start
-        // row 1 and a row step of 1. The call in rowsPastTheBoardDropped passes alignment 1, start
-        // row 2 and step 2, and its rows land on rows 2, 4, 6 and so on.
-        G::DisplayLoadGridMessage(*gGrid, int16_t(index), 2, true, 1, 1, letters, flags);
+        const QStringList board = boardRows(index, 1, 1);
         QStringList rows;
         // Collection stops at the first row that letterRow reports as empty. The rows keep the
         // blank that ends each token, so "May this " is compared with its trailing blank.
-        for (int y = 1; y <= 10 && !letterRow(letters, y).isEmpty(); ++y) rows << letterRow(letters, y);
+        for (int y = 1; y <= 10 && !board.at(y).isEmpty(); ++y) rows << board.at(y);
         return rows;
     }
 
@@ -154,25 +182,17 @@
 void tst_Messages::packing_data()
 {
     QTest::addColumn<int>("index");
-    QTest::addColumn<QStringList>("rows");
-    // Whole tokens fill each row up to ten characters. "May this " has 9, so "game " starts a new
-    // row. A token of exactly ten, such as "...whoever", fills its row without a blank.
-    QTest::newRow("1 greeting") << 1 << QStringList{"May this ", "game bring", "praise and", "glory to ", "God! "};
-    QTest::newRow("2 search") << 2 << QStringList{"The game ", "grid is ", "now being ", "searched ", "for valid ", "words "};
-    QTest::newRow("3 verse") << 3
-                             << QStringList{"A ", "Scripture ", "verse is ", "now being ", "randomly ", "inserted ",
-                                            "into the ", "game grid "};
-    QTest::newRow("10 marker") << 10 << QStringList{"For the ", "wages of ", "sin is ", "death ", " ", "Rom 6:23 "};
-    QTest::newRow("14 patched") << 14
-                                << QStringList{"...whoever", "rejects ", "the Son ", "will not ", "see life, ",
-                                               "and God's ", "wrath ", "remains on", "  him.  ", "John 3:36 "};
+    QTest::newRow("1 greeting") << 1;
+    QTest::newRow("2 search") << 2;
+    QTest::newRow("3 verse") << 3;
+    QTest::newRow("10 marker") << 10;
+    QTest::newRow("14 patched") << 14;
 }
 
 void tst_Messages::packing()
 {
     QFETCH(int, index);
-    QFETCH(QStringList, rows);
-    QCOMPARE(packed(index), rows);
+    QCOMPARE(packed(index), messageRows(index));
 }
 
 void tst_Messages::everyMessageFits()
@@ -203,6 +223,33 @@
     QCOMPARE(packed(5), (QStringList{"Hi ", "there "}));
 }
 
+void tst_Messages::placement_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QList<int>>("at");
+    // The start row and the step differ in every case, so exchanging them shows. `at` lists the
+    // board rows that take the message's rows, in order; message 1 has five rows, message 2 six.
+    QTest::newRow("from 1 by 2") << 1 << 1 << 2 << QList<int>{1, 3, 5, 7, 9};
+    QTest::newRow("from 2 by 1") << 1 << 2 << 1 << QList<int>{2, 3, 4, 5, 6};
+    QTest::newRow("from 5 by 1, to the last row") << 2 << 5 << 1 << QList<int>{5, 6, 7, 8, 9, 10};
+    QTest::newRow("from 1 by 3, two rows dropped") << 2 << 1 << 3 << QList<int>{1, 4, 7, 10};
+    QTest::newRow("from 2 by 4, three rows dropped") << 2 << 2 << 4 << QList<int>{2, 6, 10};
+}
+
+void tst_Messages::placement()
+{
+    QFETCH(int, index);
+    QFETCH(int, line);
+    QFETCH(int, step);
+    QFETCH(QList<int>, at);
+    const QStringList rows = messageRows(index);
+    QStringList expected(12);
+    for (int i = 0; i < at.size(); ++i) expected[at.at(i)] = rows.at(i);
+    QCOMPARE(boardRows(index, line, step), expected);
+}
+
 void tst_Messages::rowsPastTheBoardDropped()
 {
     // Six rows from row 2 in steps of 2: the sixth would be row 12.
@@ -213,24 +260,41 @@
     QCOMPARE(letterRow(letters, 10), QStringLiteral("for valid "));
     // Row 11 belongs to the ring around the board, and nothing is written there.
     QCOMPARE(letters(5, 11), QString());
-    // The odd rows between the message rows are left untouched.
-    QCOMPARE(letterRow(letters, 9), QString());
+    // The first five rows stand on the even rows, and the odd rows are left untouched. Only the
+    // rows matter here, so the blanks around a centred text are not compared.
+    const QStringList rows = messageRows(2);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(rt::trimBlanks(letterRow(letters, 2 + 2 * i)), rt::trimBlanks(rows.at(i)));
+        QCOMPARE(letterRow(letters, 1 + 2 * i), QString());
+    }
+}
+
+void tst_Messages::dissolve_data()
+{
+    // The message on the boxes beforehand (0: none), and the one dissolved in.
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("index");
+    QTest::newRow("eight rows") << 0 << 3;
+    QTest::newRow("ten rows") << 0 << 14;
+    QTest::newRow("eight rows over ten") << 14 << 3;
 }
 
 void tst_Messages::dissolve()
 {
+    QFETCH(int, shown);
+    QFETCH(int, index);
     // A fixed seed makes the order of the dissolve repeat from run to run.
     rt::seedRandom(3);
     const QString before = letterRow(G::Letters(*gGrid), 2);
+    if (shown != 0) G::DissolveLoadGridMessage(*gGrid, 2, int16_t(shown));
     // Boxes 1 and 40 are given a picture and box 7 is hidden. This shows that the dissolve makes
     // every box visible and picture-free.
     for (int n : {1, 40}) w->cmdBox(n)->setPicture(w->picClip->GraphicCell(13));
     w->cmdBox(7)->setVisible(false);
-    // The rows drawn match message 3 packed from the left, as in the packing data.
-    G::DissolveLoadGridMessage(*gGrid, 2, 3);
-    const QStringList rows = {"A ", "Scripture ", "verse is ", "now being ", "randomly ", "inserted ", "into the ",
-                              "game grid "};
-    for (int y = 1; y <= 10; ++y) QCOMPARE(boxRow(*w, y), y <= 8 ? rows.at(y - 1) : QString());
+    // The rows drawn match the message packed from the left, and the rows below it are empty.
+    G::DissolveLoadGridMessage(*gGrid, 2, int16_t(index));
+    const QStringList rows = messageRows(index);
+    for (int y = 1; y <= 10; ++y) QCOMPARE(boxRow(*w, y), y <= rows.size() ? rows.at(y - 1) : QString());
     for (int n = 1; n <= 100; ++n) {
         QVERIFY(w->cmdBox(n)->Visible());
         QVERIFY(w->cmdBox(n)->Picture().isNull());
